The fader can return to a set value on double-click, but its face gives no hint of where that value is, so users only find it by trying. When double-click return is enabled with a value inside the slider's range, the track should show a discreet mark at that position, level with where the thumb's marker line comes to rest. Faders without such a value should look as they do now.

The track and its central slot are painted the same way whatever the slider's double-click return settings are. juce::Slider exposes them through isDoubleClickReturnEnabled and getDoubleClickReturnValue, but the painting around the slot consults neither. A user who has moved a fader away from its resting value therefore has nothing to aim for, and cannot tell how far the current setting is from it.

The mark has to agree with the thumb, and the thumb's position comes from getThumbOffset, which only answers for the current value. Repeating its formula for a second value would work, but the 44-pixel allowance would then live in two places and could drift apart. I prefer to move the formula into a small file-local function that takes a proportion, and to let both getThumbOffset and the mark use it. getThumbOffset keeps its signature and evaluates the same expression, which matters because existing tests compare its result to within a few units in the last place. Temporarily setting the slider to the return value in order to ask for its offset would be wrong, since painting must not change the value.

Take a fader 200 pixels high with a range of 0 to 1 and a return value of 0.25. Under the present lines the slot is filled from y = 22 for 156 pixels and nothing else marks the track. Under the new lines the offset for 0.25 is 156 × 0.75, which is 117, and a one-pixel tick appears on each side of the slot at y = 139. The marker line starts at t + 21, so a thumb resting at 0.25 has it at 138 and the tick matches its middle row. With a return value of 1 the offset is 0 and the tick sits at y = 22, the top of the slot.

The ticks are drawn only when the feature is enabled, the range is not empty and the return value lies within it. A value outside the range has no place on the track, and JUCE probably ignores a double-click in that case anyway. The comparison includes both ends, so a return value equal to the minimum or maximum still gets its mark. The ticks go down right after the slot and before the thumb, so the thumb and its shadow lie over them, and a thumb at the return value hides them. Changing the return value on a fader that is already on screen probably does not trigger a repaint by itself, so the mark would follow at the next one.

A test can render the fader into an image with the value at the maximum and the return value at 0.25, then compare the pixels beside the slot at y = 139 with the same fader when double-click return is off. It should also pin that an out-of-range return value leaves the image unchanged. The chooser sliders derive from this class, so it still has to be checked whether they use this paint method and want the mark.

@@ -42,11 +42,34 @@
     return juce::Colour (0xff2a2a2a);
 }
 
+// The thumb offset that belongs to a proportion of the range, 0 at the top of the travel.
+static double offsetForProportion (const juce::Slider& slider, double proportion)
+{
+    return ((double) slider.getHeight() - 44.0) * (1.0 - proportion);
+}
+
+// Draws a short tick on each side of the slot at the value a double-click returns to. Draws
+// nothing when double-click return is off or its value lies outside the range.
+static void paintReturnTicks (juce::Graphics& g, const juce::Slider& slider, float cx)
+{
+    const double lo = slider.getMinimum();
+    const double hi = slider.getMaximum();
+    const double value = slider.getDoubleClickReturnValue();
+    if (! slider.isDoubleClickReturnEnabled() || hi <= lo || value < lo || value > hi)
+        return;
+
+    // Level with the middle row of the marker band, which starts 21 pixels below the offset.
+    const float y = (float) offsetForProportion (slider, (value - lo) / (hi - lo)) + 22.0f;
+    g.setColour (juce::Colour (0x88ffffff));
+    g.fillRect (cx - 8.0f, y, 4.0f, 1.0f);
+    g.fillRect (cx + 4.0f, y, 4.0f, 1.0f);
+}
+
 double ImageSlider::getThumbOffset() const
 {
     // Linear in the value: at height 200 and proportion 0.25, (200 - 44) × 0.75 gives 117, so the
     // body's top sits at 125.
-    return ((double) getHeight() - 44.0) * (1.0 - linearProportion (*this));
+    return offsetForProportion (*this, linearProportion (*this));
 }
 
 void ImageSlider::paint (juce::Graphics& g)
@@ -76,6 +99,9 @@
     // for t from 0 to H - 44.
     g.fillRect (cx - 2.0f, 22.0f, 4.0f, H - 44.0f);
 
+    // Before the thumb, so that the thumb and its shadow cover the ticks.
+    paintReturnTicks (g, *this, cx);
+
     juce::Path thumb;
     thumb.addRectangle (cx - 10.0f, t + 8.0f, 20.0f, 28.0f);
     StackShadow (juce::Colour (0x66000000), { 4, 4 }, 6, 0).drawOuterShadowForPath (g, thumb);
